The testing window's cases say little about tests that do not go perfectly. The record file is compared byte for byte after a perfect first test, but not after a completed test with wrong answers, a third pass that changes the level, or several tests in one window. A fault there would spoil a student's history or progress unnoticed. Please cover these outcomes: stored record, listed mistakes, level change including Mixed back to Addition, a perfect division test, Begin after a time-out, Home after a finished test, and the review falling due through missed answers. Keep the present checks as strict.

The strongest check here is at the end of the perfect-test case. It builds a StudentRecord with NewStudentRecord, pushes one session with 100 correct and 100 answered, and compares StudentFile() with the serialized result. That comparison catches a wrong level, a wrong pass count, a wrong session type or a stray second session in one go. However, the expected value is written out inside that single case, so no other case can use it without copying it.

The neighbouring cases settle for less. The time-out case compares correctCount and answeredCount of the one session, both 80. The case for Home during a test ends with a mistake count of 2. The due-review case puts ten facts into the list by calling AddMistake directly, so it never shows that answers given in the window lead to the same hand-over. The important gap is a test that is worked through to its last problem with some answers wrong, because that is probably the most common outcome for a real student.

The program's own rules give the expected values. The student class documents that a perfect test counts toward the level, that three passes move the student to the next level, and that Addition follows Mixed. It also documents that a wrong answer lists the fact or raises its miss count, and that ten listed facts make a review due. I assert only consequences of these rules and of checks that already hold.

I start with the stored record. TestEndedNow builds the session of a test that has just ended, and ExpectStudentFile compares the whole file and also the level and pass count held in memory. The perfect-test case then uses them with the same values as today: level kAddition, one pass, a session of 100 and 100 with testsPassedBefore 0. The comparison stays byte for byte, so the case loses nothing.

TestEndedNow reads the fake clock when it is called, so a case with several tests has to call it straight after each one. It leaves duration at 0, as the present expected session does. That value is proven only where nothing but the window's own pauses passes. After a Wait of several minutes the stored duration may well differ, so the time-out cases keep comparing the two counts instead of the whole file.

Next I need a way to miss chosen facts. Answering the first few problems wrong would be simpler, but the order of a test is not something a case should rely on, and a case could not say afterwards which facts must be listed. TakeTest therefore takes the facts to miss, compares each problem asked with them through IsSameFact, and answers wrong on a match. It also checks that as many answers were wrong as facts were given, so a fact that is never asked fails the case instead of quietly weakening it.

A concrete input shows the effect. With 7 + 5, 0 + 0 and 9 + 9 to miss, AnswerWrong enters 11, 1 and 17, and the other 97 problems are answered correctly. The student starts with two passes. The new case expects 97 correct, 3 missed, no applause, a file that still says kAddition with two passes, and one session with 97 correct, 100 answered and testsPassedBefore 2. It also expects exactly those three facts to be listed. Today the closest check to this is the time-out case, where every given answer is right.

Starting that case with two passes is deliberate. From zero passes, a program that cleared the count after a failed test would look the same as one that leaves it alone. From two passes, both that fault and a wrongly counted pass change the file.

For the level change I prefer three real tests in one window to a single test that starts at two passes. The loop checks the file before each test, so it sees pass counts 0, 1 and 2, and afterwards it expects kSubtraction with 0 passes and three sessions that all carry kAddition. This also pins down that a session stores the level it was taken on, not the level it leads to. For the wrap-around from Mixed, one test from two passes is enough, because the counting is already covered.

Division needs its own case because its test has ninety problems. A rule that compared the score with a fixed 100 would never let a student pass that level. The case answers all 90 correctly and expects one pass and a session of 90 and 90.

Several tests in one window also raise the question of leftovers. The restart case gives one wrong and two right answers, lets 330,001 ms pass, and begins again. The second test must offer 100 problems, run through a full 330,000 ms and end 1 ms later, with 5 correct and 0 missed. The two sessions must read 2 of 3 and 5 of 5. I keep each test below seven answers so that no row pause is mixed into the time limit. A further case misses 7 + 5 in two tests and expects one listed fact whose miss count has risen. It compares the two counts with each other, because the starting value is not something this window decides.

The hand-over checks are now needed twice: for a review made due through AddMistake and for one made due by answers. I move them as they are into ExpectReviewTookOver: the single message with its icon and missing title, the closed window, the home screen not shown, and the visible review window, which is deleted at the end. In the new case the ten sums from 0 + 1 to 9 + 1 are missed, the test still finishes with 90 of 100, and the next Begin hands over. I clear the recorded boxes just before that Begin, so the message check concerns Begin alone.

Two small cases complete the record. Pressing Home after a finished test must leave its one session unchanged, next to the present check that Home in the middle of a test stores none. The late-answer case now compares the whole file before and after the stray answerPosted. That includes the present check for a single session and would also notice a changed score or pass count.

The shared fixture class in the GUI test support would be another base for this work. Its Wait advances in timer periods, though, while these cases depend on one exact tick at the limit and one just past it. Changing the fixture would be a different job with its own risks, so I keep the present one. The only new include is the standard algorithm header for std::any_of, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimerEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     return lines;
 }
 
+// The fact "a + b" with no answer entered.
+Problem Sum(int a, int b) {
+    return {.firstOperand = static_cast<std::int16_t>(a),
+            .secondOperand = static_cast<std::int16_t>(b),
+            .operation = kPlus,
+            .correctAnswer = static_cast<std::int16_t>(a + b)};
+}
+
+// "0 + 1" to "9 + 1": as many mistakes as make a review due.
+std::vector<Problem> TenSums() {
+    std::vector<Problem> sums;
+    for (int a = 0; a < 10; ++a) {
+        sums.push_back(Sum(a, 1));
+    }
+    return sums;
+}
+
 class TestingWindowTest : public testing::Test {
 protected:
     TestingWindowTest() {
@@ -118,6 +136,29 @@
 
     void AnswerWrong() { Answer(Current().correctAnswer == 0 ? 1 : Current().correctAnswer - 1); }
 
+    // Takes a whole test, from Begin to its last problem: the facts in `toMiss` are answered
+    // wrong, all others right.
+    void TakeTest(const std::vector<Problem>& toMiss = {}) {
+        Begin();
+        ASSERT_TRUE(window->IsRunning());
+        const int count = window->Remaining();
+        int missed = 0;
+        for (int i = 0; i < count; ++i) {
+            const Problem asked = Current();
+            if (std::any_of(toMiss.begin(), toMiss.end(),
+                            [&](const Problem& fact) { return IsSameFact(fact, asked); })) {
+                AnswerWrong();
+                ++missed;
+            } else {
+                AnswerRight(1);
+            }
+        }
+        EXPECT_EQ(missed, static_cast<int>(toMiss.size())) << "the test asks each fact once";
+        EXPECT_FALSE(window->IsRunning());
+        EXPECT_EQ(window->Correct(), count - missed);
+        EXPECT_EQ(window->Missed(), missed);
+    }
+
     // Lets `milliseconds` pass, then the window's timer ticks.
     void Wait(std::uint32_t milliseconds) {
         fakes.clock.Advance(milliseconds);
@@ -135,6 +176,26 @@
 
     std::vector<std::uint8_t> StudentFile() const {
         return platform::ReadFileBytes(CUserManager::GetInfoFilePath(kStudent)).value();
+    }
+
+    // The history entry of a test that has just ended, when no time passed but the pauses.
+    SessionRecord TestEndedNow(int correct, int answered, int level, int testsPassedBefore) const {
+        return {.time = static_cast<std::uint32_t>(fakes.clock.seconds),
+                .correctCount = static_cast<std::int16_t>(correct),
+                .answeredCount = static_cast<std::int16_t>(answered),
+                .level = static_cast<std::int16_t>(level),
+                .testsPassedBefore = static_cast<std::int16_t>(testsPassedBefore),
+                .type = kTestSession};
+    }
+
+    // The record file holds exactly this, byte for byte, and the signed-in student agrees.
+    void ExpectStudentFile(int level, int testsPassed,
+                           const std::vector<SessionRecord>& sessions) const {
+        data::StudentRecord expected = guitest::NewStudentRecord(level, testsPassed);
+        expected.sessions = sessions;
+        EXPECT_EQ(StudentFile(), data::SerializeStudentRecord(expected));
+        EXPECT_EQ(GetCurrentStudent().GetLevel(), level);
+        EXPECT_EQ(GetCurrentStudent().GetTestsPassed(), testsPassed);
     }
 
     SessionRecord OnlySession() const {
@@ -154,6 +215,25 @@
             }
         }
         return count;
+    }
+
+    // Begin found a review due: the window said so, closed and handed over to the review window.
+    void ExpectReviewTookOver() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        ASSERT_EQ(fakes.messageBoxes.Texts(),
+                  std::vector<std::string>{"Time to review your mistakes."});
+        EXPECT_EQ(fakes.messageBoxes.shown[0].icon, MbIcon::Information);
+        EXPECT_FALSE(fakes.messageBoxes.shown[0].title.has_value());
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(home.shown, 0) << "the review window shows it when it closes";
+        CMistakeReviewWnd* review = nullptr;
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            review = review != nullptr ? review : qobject_cast<CMistakeReviewWnd*>(shown);
+        }
+        ASSERT_NE(review, nullptr) << "the hand-over";
+        EXPECT_TRUE(review->isVisible());
+        delete review;
     }
 
     platform::fakes::FakePlatform fakes;
@@ -209,14 +289,25 @@
     EXPECT_FALSE(window->NumberPad()->isVisible());
     EXPECT_TRUE(window->Button(CTestingWnd::kBegin)->isEnabled());
     EXPECT_EQ(GetCurrentStudent().GetTestsPassed(), 1);
-    data::StudentRecord expected = guitest::NewStudentRecord(kAddition, 1);
-    expected.sessions.push_back({.time = static_cast<std::uint32_t>(fakes.clock.seconds),
-                                 .correctCount = 100,
-                                 .answeredCount = 100,
-                                 .level = kAddition,
-                                 .testsPassedBefore = 0,
-                                 .type = kTestSession});
-    EXPECT_EQ(StudentFile(), data::SerializeStudentRecord(expected));
+    ExpectStudentFile(kAddition, 1, {TestEndedNow(100, 100, kAddition, 0)});
+}
+
+TEST_F(TestingWindowTest, ThirdPerfectTestInOneWindowMovesOnToSubtraction) {
+    Open(kAddition);
+    std::vector<SessionRecord> sessions;
+    for (int passed = 0; passed < 3; ++passed) {
+        ExpectStudentFile(kAddition, passed, sessions);
+        TakeTest();
+        sessions.push_back(TestEndedNow(100, 100, kAddition, passed));
+    }
+    ExpectStudentFile(kSubtraction, 0, sessions);
+}
+
+TEST_F(TestingWindowTest, ThirdPerfectMixedTestGoesBackToAddition) {
+    WriteTestFile("mixed.txt", OneDigitFacts('+'));
+    Open(kMixed, 2);
+    TakeTest();
+    ExpectStudentFile(kAddition, 0, {TestEndedNow(100, 100, kMixed, 2)});
 }
 
 TEST_F(TestingWindowTest, TimeLimitEndsTheTestWithoutApplauseAndUnansweredProblemsFailIt) {
@@ -236,6 +327,68 @@
     EXPECT_EQ(OnlySession().answeredCount, 80);
 }
 
+TEST_F(TestingWindowTest, BeginAfterATimeOutStartsAFreshTestWithTheFullLimit) {
+    Open(kAddition);
+    Begin();
+    AnswerWrong();
+    AnswerRight(2);
+    Wait(330'001);
+    ASSERT_FALSE(window->IsRunning());
+    EXPECT_EQ(window->Correct(), 2);
+    EXPECT_EQ(window->Missed(), 1);
+
+    Begin();
+    ASSERT_TRUE(window->IsRunning());
+    EXPECT_TRUE(window->NumberPad()->isVisible());
+    EXPECT_EQ(window->Remaining(), 100);
+    AnswerRight(5);
+    Wait(330'000);
+    EXPECT_TRUE(window->IsRunning()) << "the first test's time does not count";
+    Wait(1);
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_EQ(window->Correct(), 5);
+    EXPECT_EQ(window->Missed(), 0);
+
+    const auto record = data::ParseStudentRecord(StudentFile());
+    ASSERT_EQ(record->sessions.size(), 2u);
+    EXPECT_EQ(record->sessions[0].correctCount, 2);
+    EXPECT_EQ(record->sessions[0].answeredCount, 3);
+    EXPECT_EQ(record->sessions[1].correctCount, 5);
+    EXPECT_EQ(record->sessions[1].answeredCount, 5);
+}
+
+TEST_F(TestingWindowTest, WrongAnswersFailTheTestKeepEarlierPassesAndListTheirFacts) {
+    Open(kAddition, 2);
+    const std::vector<Problem> missed = {Sum(7, 5), Sum(0, 0), Sum(9, 9)};
+    TakeTest(missed);
+
+    EXPECT_EQ(window->Correct(), 97);
+    EXPECT_EQ(Played(kApplause), 0);
+    ExpectStudentFile(kAddition, 2, {TestEndedNow(97, 100, kAddition, 2)});
+    EXPECT_EQ(GetCurrentStudent().GetMistakeCount(), 3);
+    for (const Problem& fact : missed) {
+        EXPECT_TRUE(GetCurrentStudent().IsMistake(fact))
+            << fact.firstOperand << " + " << fact.secondOperand;
+    }
+    EXPECT_FALSE(GetCurrentStudent().IsMistake(Sum(4, 4))) << "answered right";
+}
+
+TEST_F(TestingWindowTest, FactMissedInTwoTestsIsListedOnceWithAHigherMissCount) {
+    Open(kAddition);
+    TakeTest({Sum(7, 5)});
+    const SessionRecord first = TestEndedNow(99, 100, kAddition, 0);
+    const std::vector<Problem> before = GetCurrentStudent().GetMistakes();
+    ASSERT_EQ(before.size(), 1u);
+
+    TakeTest({Sum(7, 5)});
+    const SessionRecord second = TestEndedNow(99, 100, kAddition, 0);
+    const std::vector<Problem> after = GetCurrentStudent().GetMistakes();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(IsSameFact(after[0], Sum(7, 5)));
+    EXPECT_GT(after[0].missCount, before[0].missCount);
+    ExpectStudentFile(kAddition, 0, {first, second});
+}
+
 TEST_F(TestingWindowTest, SeventhAnswerPausesThenShowsTheNextRowWithoutShorteningTheLimit) {
     Open(kAddition);
     Begin();
@@ -263,6 +416,15 @@
     EXPECT_TRUE(window->IsRunning());
     Wait(1);
     EXPECT_FALSE(window->IsRunning());
+}
+
+TEST_F(TestingWindowTest, NinetyRightAnswersPassADivisionTest) {
+    WriteTestFile("division.txt", OneDigitFacts('/'));
+    Open(kDivision);
+    TakeTest();
+
+    EXPECT_EQ(window->Correct(), 90);
+    ExpectStudentFile(kDivision, 1, {TestEndedNow(90, 90, kDivision, 0)});
 }
 
 TEST_F(TestingWindowTest, PadLayoutFollowsEachProblemWithTheDisplayOverTheCard) {
@@ -369,31 +531,41 @@
     EXPECT_EQ(GetCurrentStudent().GetMistakeCount(), 2);
 }
 
+TEST_F(TestingWindowTest, HomeAfterAFinishedTestLeavesItsOneRecordAsItIs) {
+    Open(kAddition);
+    TakeTest({Sum(7, 5)});
+    const SessionRecord session = TestEndedNow(99, 100, kAddition, 0);
+    Click(window->Button(CTestingWnd::kHome));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(home.shown, 1);
+    ExpectStudentFile(kAddition, 0, {session});
+    EXPECT_EQ(GetCurrentStudent().GetMistakeCount(), 1);
+}
+
 TEST_F(TestingWindowTest, DueReviewAtBeginClosesTheWindowAndHandsOver) {
     Open(kAddition);
-    for (int a = 0; a < 10; ++a) {
-        GetCurrentStudent().AddMistake({.firstOperand = static_cast<std::int16_t>(a),
-                                        .secondOperand = 1,
-                                        .operation = kPlus,
-                                        .correctAnswer = static_cast<std::int16_t>(a + 1)});
-    }
-    Begin();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    ASSERT_EQ(fakes.messageBoxes.Texts(),
-              std::vector<std::string>{"Time to review your mistakes."});
-    EXPECT_EQ(fakes.messageBoxes.shown[0].icon, MbIcon::Information);
-    EXPECT_FALSE(fakes.messageBoxes.shown[0].title.has_value());
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(home.shown, 0) << "the review window shows it when it closes";
-    CMistakeReviewWnd* review = nullptr;
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        review = review != nullptr ? review : qobject_cast<CMistakeReviewWnd*>(shown);
-    }
-    ASSERT_NE(review, nullptr) << "the hand-over";
-    EXPECT_TRUE(review->isVisible());
-    delete review;
+    for (const Problem& sum : TenSums()) {
+        GetCurrentStudent().AddMistake(sum);
+    }
+    Begin();
+    ExpectReviewTookOver();
     EXPECT_TRUE(data::ParseStudentRecord(StudentFile())->sessions.empty());
+}
+
+TEST_F(TestingWindowTest, TenMissedFactsLetTheTestFinishAndTheNextBeginHandsOver) {
+    Open(kAddition);
+    TakeTest(TenSums());
+    const std::vector<SessionRecord> sessions = {TestEndedNow(90, 100, kAddition, 0)};
+    ExpectStudentFile(kAddition, 0, sessions);
+    EXPECT_EQ(GetCurrentStudent().GetMistakeCount(), 10);
+    EXPECT_TRUE(GetCurrentStudent().IsReviewDue());
+
+    fakes.messageBoxes.shown.clear(); // only what Begin says counts
+    Begin();
+    ExpectReviewTookOver();
+    ExpectStudentFile(kAddition, 0, sessions);
 }
 
 TEST_F(TestingWindowTest, MissingTestFileStartsNoTestAndSaysSo) {
@@ -414,9 +586,11 @@
     Open(kAddition);
     Begin();
     AnswerRight(100);
+    const SessionRecord session = TestEndedNow(100, 100, kAddition, 0);
+    ExpectStudentFile(kAddition, 1, {session});
     emit window->NumberPad()->answerPosted(5);
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(data::ParseStudentRecord(StudentFile())->sessions.size(), 1u);
+    ExpectStudentFile(kAddition, 1, {session});
     EXPECT_EQ(Played(kTypeSound), 100);
 }
